The tests of the animated progress window check the export, client backup and master file completion texts only by asking for the text; no such job is run to its end, so a wrong completion box would go unnoticed. Cancel is tried only on imports, a No answer is not followed to the end of the job, and no test covers the job after a cancelled one, although the program keeps one window for all its jobs. Please cover these cases, keep every present check, and assert nothing about box positions or beeps that is not already established.

The completion texts are the clearest gap. The present test assigns `ProcessedCount`, `ExcludedCount` and `Mode` directly on the window and compares `CompletionText()` with a literal, three times over. The window is not shown and `Finish` is not called, so the test proves that the strings can be built, not that a user gets them at the end of an export, a client backup or a master file job.

That difference matters because `Finish` does two things whose order is important. It shows the completion box for the current mode, and it also returns the mode to import. If the mode were dropped before the text was built, an export would end with the import message. The present test of the texts would still pass, because it reads the text before any of that happens.

An example makes this concrete. With the mode set to `ModeExport` and counts of 4 and 0, the present lines compare the returned string with "Export complete!" and its totals, and no prompt is recorded. Under the new lines the same counts go through a shown window and `Finish`. One prompt must then be recorded, its text must be that same literal, the window must be hidden and `Mode` must be 0. A box that said "Import complete!" would fail the text comparison.

I therefore turn that test into a table of mode and expected text, and run a whole job for each row. The three literals stay complete, and each is still compared with `CompletionText()`, so the present checks survive. The recorded prompt is then compared with the same literal. I script the answer without a text to match, because a mismatch is then reported as a plain comparison instead of an exception thrown from inside `Finish`.

Print and mail keeps its own test, because that test checks the text in pieces and also the position of the box. Adding it to the table would need the complete text as a literal, and the checks there give only its middle and its end. What I can add is a comparison of the recorded prompt with `CompletionText()`, taken just before `Finish` while the mode is still print and mail. This ties the box to the text as a whole.

Running jobs in several modes needs a small change to the fixture. `RunJob` shows the window and sets the counts, but it knows nothing of the mode, so the print and mail test has to call `SetMode` first and carry a comment about the order. I give `RunJob` an optional third argument, with import as its default, and let it set the mode before showing. Calls with two arguments still run an import, and the rule about the order is then explained in one place.

The Cancel question is the second piece of repetition. Two tests script the same "Okay to cancel this process?" answer and then click `bCancel`. With a test for each mode and one for the following job, the pair would appear in four tests. A fixture helper that takes the answer keeps the question's text in one place. The script still checks that text, because the helper passes it on as the text to match.

The test for a No answer stops too early. It checks that `Cancelled` is false, that the button reads "Cancel" and that the window is visible, and then it sets `MayClose` itself to get rid of the window. That last step replaces the very part worth testing, namely that a job whose cancel was declined carries on and ends in the ordinary way. It also starts with counts of 0 and 0, which would say little in a completion box.

In the new version the job stands at 5 processed and 1 excluded when the user answers No. The window must still refuse to close, a new working-on text must appear, and one more record brings the processed count to 6. `Finish` must then show a second prompt, which reports 6 imported and 1 excluded. Under the present lines the only prompt in this test is the question itself, so a completion box lost after a No could not be noticed here.

For a Yes answer, the present test covers an import in detail, including the "Wait" button and the count of beeps. I leave those checks alone and add a loop over the modes from `ModeImport` to `ModeMaster`. In each pass the question is answered Yes, `Finish` runs, and the number of prompts must equal the number of questions asked so far. A completion box after a cancel would find no scripted answer, so the prompter would throw and the test would fail.

I deliberately do not assert beeps in that loop. The silent ending is established for a cancelled import, and the window's description promises only that the completion box is left out after a cancel. The same caution applies to the boxes of the export, client backup and master file modes. Import is pinned beside the button and print and mail near the corner, but I would be guessing which place the other three use, so their positions stay unasserted.

The job after a cancel deserves a separate test, because the program creates this window once at start-up and keeps it. A cancelled job leaves `Cancelled` true and the button reading "Wait", and both must be gone when the next job starts. The test cancels an export that has counts of 2 and 1, then runs another with 6 and 3. The second must show the caption "Exporting" and the "Cancel" button, accept a working-on text, and end with a box that reports 6 and 3.

That last test checks results that a stale flag would spoil. If `Cancelled` survived into the second job, `SetWorkingOn` would be ignored and the completion box would be left out, so the scripted OK would remain unused and the fixture's `script.verify()` would fail as well. Checking only the flag after `show` would be shorter, but it would not prove that the next job actually works.

The loops reuse one window and one script, so the list of prompts grows from pass to pass. I count the expected prompts alongside and look at the last one, and I avoid clearing the script between passes, since that would probably discard recorded failures too. `SCOPED_TRACE` with the mode tells which pass failed. None of this needs a new include or a change to the window, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Progress windows: the acknowledge-at-the-end window TfvProgress and the animated window
-// TRollForwardAvi (modes, Cancel, completion boxes and where they stand, closing rules).
+// TRollForwardAvi (modes, each run to its end and cancelled, completion boxes and where they stand,
+// closing rules, the next job after a cancel).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,15 @@
  protected:
   void SetUp() override { RollForwardAvi = &avi; }
   void TearDown() override { script.verify(); }
-  // Shows the window before setting the counts, because showing sets ProcessedCount back to 0; in
-  // the other order a count of 7 would be lost.
-  void RunJob(int processed, int excluded) {
+  // Clicks Cancel and gives this answer to the question it asks.
+  void CancelJob(fvui::DialogResult result) {
+    script.answer(result, "Okay to cancel this process?");
+    avi.bCancel->click();
+  }
+  // Sets the mode before showing the window, which picks the caption from it, and the counts after,
+  // because showing sets ProcessedCount back to 0; in the other order a count of 7 would be lost.
+  void RunJob(int processed, int excluded, int mode = TRollForwardAvi::ModeImport) {
+    avi.SetMode(mode);
     avi.show();
     avi.ProgressBar->setMaximum(10);
     avi.ProcessedCount = processed;
@@ -150,14 +157,15 @@
 }
 
 TEST_F(RollAviTest, PrintAndMailBoxNearTheCornerThenModeZeroAgain) {
-  // The mode comes before show, which picks the caption from it.
-  avi.SetMode(TRollForwardAvi::ModePrintAndMail);
-  RunJob(3, 1);
+  RunJob(3, 1, TRollForwardAvi::ModePrintAndMail);
   EXPECT_EQ(avi.windowTitle(), "Creating...");
   const QPoint corner = avi.frameGeometry().topLeft();
+  // Read before Finish, which drops the mode.
+  const QString text = avi.CompletionText();
   script.answer(fvui::DialogResult::Ok, "Print and Mail file successfully created!");
   avi.Finish();
   ASSERT_EQ(script.prompts().size(), 1);
+  EXPECT_EQ(script.prompts()[0].text, text);
   EXPECT_TRUE(script.prompts()[0].text.contains(
       "Total records exported = 3\r\nTotal records excluded = 1\r\n\r\nIn order to transmit"));
   EXPECT_TRUE(script.prompts()[0].text.endsWith("include it with your transmittal."));
@@ -170,39 +178,58 @@
 }
 
 TEST_F(RollAviTest, CompletionTextsOfTheOtherModes) {
-  avi.ProcessedCount = 4;
-  avi.ExcludedCount = 0;
-  avi.Mode = TRollForwardAvi::ModeExport;
-  EXPECT_EQ(avi.CompletionText(),
-            "Export complete!\r\n\r\nTotal records exported = 4\r\nTotal records excluded = 0");
-  avi.Mode = TRollForwardAvi::ModeClientBackup;
-  EXPECT_EQ(avi.CompletionText(),
-            "Client backup file successfully created!\r\n\r\nTotal records exported = 4\r\n"
-            "Total records excluded = 0\r\n\r\nTo restore this backup, select \"Restore\" from "
-            "the \"File\" menu.");
-  // This text carries no totals, although the counts are still 4 and 0.
-  avi.Mode = TRollForwardAvi::ModeMaster;
-  EXPECT_EQ(avi.CompletionText(),
-            "Master file has been successfully created!\r\n\r\nClick OK to create the detail "
-            "file.");
+  const struct {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {TRollForwardAvi::ModeExport,
+       "Export complete!\r\n\r\nTotal records exported = 4\r\nTotal records excluded = 0"},
+      {TRollForwardAvi::ModeClientBackup,
+       "Client backup file successfully created!\r\n\r\nTotal records exported = 4\r\n"
+       "Total records excluded = 0\r\n\r\nTo restore this backup, select \"Restore\" from "
+       "the \"File\" menu."},
+      // This text carries no totals, although the counts are still 4 and 0.
+      {TRollForwardAvi::ModeMaster,
+       "Master file has been successfully created!\r\n\r\nClick OK to create the detail "
+       "file."}};
+  int boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RunJob(4, 0, c.mode);
+    EXPECT_EQ(avi.CompletionText(), c.text);
+    // No text to match here: the comparison below reports a wrong one more clearly.
+    script.answer(fvui::DialogResult::Ok);
+    avi.Finish();
+    ++boxes;
+    ASSERT_EQ(script.prompts().size(), boxes);
+    EXPECT_EQ(script.prompts().last().text, c.text);
+    EXPECT_FALSE(avi.isVisible());
+    EXPECT_EQ(avi.Mode, 0);
+  }
 }
 
 TEST_F(RollAviTest, CancelAnsweredNoKeepsTheJobRunning) {
-  RunJob(0, 0);
-  script.answer(fvui::DialogResult::No, "Okay to cancel this process?");
-  avi.bCancel->click();
+  RunJob(5, 1);
+  CancelJob(fvui::DialogResult::No);
   EXPECT_FALSE(avi.Cancelled);
   EXPECT_EQ(avi.bCancel->text(), "Cancel");
   EXPECT_TRUE(avi.isVisible());
-  // The job is still running, so the test has to release the window itself.
-  avi.MayClose = true;
-  avi.close();
+  EXPECT_FALSE(avi.close());  // still in the middle of the job
+  // The job goes on with one more record and ends like one that was never interrupted.
+  avi.SetWorkingOn("Record 6");
+  EXPECT_EQ(avi.lbWorkingOn->text(), "Record 6");
+  ++avi.ProcessedCount;
+  script.answer(fvui::DialogResult::Ok, "Import complete!");
+  avi.Finish();
+  ASSERT_EQ(script.prompts().size(), 2);
+  EXPECT_EQ(script.prompts()[1].text,
+            "Import complete!\r\n\r\nTotal records imported = 6\r\nTotal records excluded = 1");
+  EXPECT_FALSE(avi.isVisible());
 }
 
 TEST_F(RollAviTest, CancelledImportClosesWithoutBoxOrBeep) {
   RunJob(2, 0);
-  script.answer(fvui::DialogResult::Yes, "Okay to cancel this process?");
-  avi.bCancel->click();
+  CancelJob(fvui::DialogResult::Yes);
   EXPECT_TRUE(avi.Cancelled);
   EXPECT_EQ(avi.lbWorkingOn->text(), "Canceling...");
   EXPECT_EQ(avi.bCancel->text(), "Wait");
@@ -216,3 +243,36 @@
   EXPECT_FALSE(avi.isVisible());
   EXPECT_TRUE(avi.MayClose);
 }
+
+TEST_F(RollAviTest, CancelledJobOfAnyModeEndsWithoutItsBox) {
+  int questions = 0;
+  for (int mode = TRollForwardAvi::ModeImport; mode <= TRollForwardAvi::ModeMaster; ++mode) {
+    SCOPED_TRACE(mode);
+    RunJob(2, 1, mode);
+    CancelJob(fvui::DialogResult::Yes);
+    ++questions;
+    EXPECT_TRUE(avi.Cancelled);
+    avi.Finish();
+    EXPECT_EQ(script.prompts().size(), questions);  // no completion box among them
+    EXPECT_FALSE(avi.isVisible());
+    EXPECT_EQ(avi.Mode, 0);
+  }
+}
+
+// The program keeps one window for all its jobs, so a cancel must leave no trace in the next one.
+TEST_F(RollAviTest, JobAfterACancelledOneRunsToItsEnd) {
+  RunJob(2, 1, TRollForwardAvi::ModeExport);
+  CancelJob(fvui::DialogResult::Yes);
+  avi.Finish();
+
+  RunJob(6, 3, TRollForwardAvi::ModeExport);
+  EXPECT_EQ(avi.windowTitle(), "Exporting");
+  EXPECT_EQ(avi.bCancel->text(), "Cancel");
+  avi.SetWorkingOn("Record 9");  // no longer ignored
+  EXPECT_EQ(avi.lbWorkingOn->text(), "Record 9");
+  script.answer(fvui::DialogResult::Ok, "Export complete!");
+  avi.Finish();
+  ASSERT_EQ(script.prompts().size(), 2);
+  EXPECT_EQ(script.prompts()[1].text,
+            "Export complete!\r\n\r\nTotal records exported = 6\r\nTotal records excluded = 3");
+}
